When a limit from the settings file is refused, the message can state the wrong bound. A maximum of 1048576 is reported as 1.04858e+06, which reads as 1048580, and an operator who enters that number is refused again with the same text. The messages also leave out the value that was refused. When max_target_bytes clashes with max_header_bytes, neither size is given, although one may be a default that the operator never set. Range messages should state exact bounds, and these refusals should include the offending values. Which settings are accepted must not change.

The defect starts in rangeText, which writes key.min and key.max into a std::ostringstream with the stream's default settings. The default precision is six significant digits, and a number that needs more is rounded and switches to scientific notation. For max_target_bytes the maximum is 1048576, so the text ends in "to 1.04858e+06". That is hard to read, and it is also wrong, because 1.04858e+06 is 1048580, four more than the comparison v <= key->max allows.

An operator who trusts the message therefore gets stuck. With 1048580 for max_target_bytes, the present loader produces a text ending in "to 1.04858e+06 (a whole number)", although the value is a whole number and equals the bound as printed. With the new lines the same input gives "to 1048576 (a whole number), not 1048580", and both the mistake and the remedy are clear from that one message.

The smallest repair would be a higher fixed precision on the stream, but no single precision suits every number. With max_digits10, which is 17 for a double, 0.05 comes out as 0.050000000000000003. With digits10, which is 15, 0.05 and 10000000 look as an operator would write them, but 86400.00000000001 is rounded to 86400. Since I also want to print the refused value, that rounding matters: a time-out just above a maximum of 86400 would be reported as "to 86400, not 86400", which is the same kind of misleading text again.

So numberText starts at 15 digits and adds one at a time until std::strtod reads the text back as the same double, stopping at 17 at the latest. Ordinary numbers finish in the first round, and 86400.00000000001 finishes in the second. I choose std::strtod over std::stod because std::stod may throw for a subnormal number, and a tiny time-out in a settings file must lead to a refusal, not to an exception. Fixed notation without an exponent is another option, but it would turn an absurdly large value into hundreds of digits.

NaN needs a thought, because check() deliberately refuses it with a negated comparison. NaN never equals itself, so the loop in numberText runs through all three precisions and returns the text of the last one, which is the usual "nan" spelling. The loop is bounded either way. The code only runs when something has been refused, so the cost of a few streams is irrelevant.

The second gap is that the messages leave out the value. That hurts most in the comparison between the two sizes. If the file sets only max_header_bytes to 4096, check() compares it with the default max_target_bytes of 8192 and today returns just "max_target_bytes" must be below "max_header_bytes". The operator is told about a setting that the file does not contain. The new text continues with "but they are 8192 and 4096", which shows that the other size is already in force. Both fields are std::size_t, so std::to_string prints them exactly without a detour through double.

For the range messages I pass the refused value into rangeText, so that check() and loadServerLimits share one wording. The loader adds " (a whole number)" today and check() does not. I keep that difference by making the remark a parameter with an empty default, placed before the value. A value of 2.5 for a whole-number key then ends in "(a whole number), not 2.5", and the part up to the remark keeps its form.

The refusal for something that is not a number gets the same treatment. Today a quoted "8" yields only that the setting must be a number, and an operator can easily overlook the quotation marks. Appending value.dump() shows the value as JSON, so the message ends in: must be a number, not "8". Here numberText does not apply, because the value may be a string, a boolean, null or a whole object.

Acceptance stays as it is, since none of the conditions change, only the strings returned after a condition has failed. The HttpServer constructor also calls check() and looks at whether the result is empty, which is unaffected. New wording goes at the end of the existing sentences, so a test that searches for the familiar beginning of a message should still match. A test that expects a rounded bound or compares a complete message would not, and that still has to be checked.

Tests should pin down that 1048580 for max_target_bytes is refused with both 1048576 and 1048580 in the error, and that 1048576 does not fail its range. A further case should set only max_header_bytes to 4096 and look for 8192 and 4096. A time-out of 86400.00000000001 guards the extra digits, and a quoted number covers the JSON text. In the loader cases it is also worth asserting that the caller's limits are untouched after a refusal.

@@ -3,6 +3,8 @@
  * to a ServerLimits field and its range. The loader looks up each key of the file there, checks
  * the value and stores it in a working copy. The same table drives check(), which also compares
  * limits with each other, and the caller's limits change only after everything has passed.
+ * A message about a refused value gives that value, and its bounds exactly, so that an operator
+ * can correct the file from the message alone.
  */
 #include "server/HttpLimits.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -57,9 +61,30 @@
     return std::visit([&](auto member) { return static_cast<double>(limits.*member); }, key.field);
 }
 
-std::string rangeText(const Key& key) {
+// `v` in as few digits, from 15 up, as read back to exactly the same number. A stream's default of
+// 6 digits turns the maximum of max_target_bytes, 1048576, into 1.04858e+06: that is 1048580, which
+// is itself refused. 15 digits write the usual numbers as an operator would (0.05, 10000000); a
+// value such as 86400.00000000001 needs more, or it would look like the bound that it exceeds.
+std::string numberText(double v) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // strtod rather than std::stod, which may throw for a subnormal number. NaN never compares
+        // equal and leaves the loop with the text of the last round.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// Why `refused` is not a value for `key`; `remark` follows the range.
+std::string rangeText(const Key& key, double refused, const char* remark = "") {
     std::ostringstream out;
-    out << "\"" << key.name << "\" must be from " << key.min << " to " << key.max;
+    out << "\"" << key.name << "\" must be from " << numberText(key.min) << " to " << numberText(key.max) << remark
+        << ", not " << numberText(refused);
     return out.str();
 }
 
@@ -78,9 +103,14 @@
         const double v = valueOf(*this, key);
         // Written as a negated "in range" so that NaN, which fails every comparison, is refused
         // too.
-        if (!(v >= key.min && v <= key.max)) return rangeText(key);
+        if (!(v >= key.min && v <= key.max)) return rangeText(key, v);
     }
-    if (maxTargetBytes >= maxHeaderBytes) return "\"max_target_bytes\" must be below \"max_header_bytes\"";
+    if (maxTargetBytes >= maxHeaderBytes) {
+        // Both sizes are given because one of them may be a default: a file that sets only
+        // max_header_bytes, to 4096, fails against a max_target_bytes of 8192 it never mentions.
+        return "\"max_target_bytes\" must be below \"max_header_bytes\", but they are " +
+               std::to_string(maxTargetBytes) + " and " + std::to_string(maxHeaderBytes);
+    }
     return {};
 }
 
@@ -100,7 +130,8 @@
             return false;
         }
         if (!value.is_number()) {
-            error = file.string() + ": \"http." + name + "\" must be a number";
+            // As JSON, so that a number in quotation marks shows them.
+            error = file.string() + ": \"http." + name + "\" must be a number, not " + value.dump();
             return false;
         }
         const double v = value.get<double>();
@@ -108,7 +139,7 @@
         // For a whole-number key 2.0 passes, but 2.5 is refused because its floor is 2; a time-out
         // may be 2.5.
         if (!(v >= key->min && v <= key->max) || (whole && v != std::floor(v))) {
-            error = file.string() + ": " + rangeText(*key) + (whole ? " (a whole number)" : "");
+            error = file.string() + ": " + rangeText(*key, v, whole ? " (a whole number)" : "");
             return false;
         }
         std::visit([&](auto member) { read.*member = static_cast<std::remove_reference_t<decltype(read.*member)>>(v); },
